When some of the sellora-cli tests fail, the failure message does not say why. If the openssl commands that make the fixtures fail, the message is a raw number and openssl's own explanation is thrown away. A stopped run that ends the wrong way reports no more than a false condition, and a stray file after a stopped or refused run appears as two differing counts. A failed flattening of the stamped PDF also gives a bare number. These failures should state how the process ended, what the tools printed and which entries are there, without weakening any check.

The checks in question are sound, but they discard the information I need when one of them fails. The fixture chain is the worst case. It ends in a redirection to /dev/null, and the check after it compares the return value of std::system with 0. If one of the openssl commands rejects an option, the test reports a number, and the sentence in which openssl explains itself no longer exists anywhere.

The number itself misleads too. std::system returns a wait status, so an openssl that exits with 1 appears as 256 on Linux. Under the present lines the failure says that 256 is not 0. Under the new lines the same failure adds "exit status 1", followed by the contents of make.log. Because the commands are joined with &&, the chain stops at the first one that fails, so the complaint that matters stands at the end of that log.

I write the log inside the fixture directory, since the chain changes into that directory before the redirection is opened. The relative name make.log therefore lands next to the keys. Capturing the output through RunShell would also work here, but a log on disk can still be read after the run, as long as the fixture directory is there. The cost is one more small file among the fixtures, and it probably travels into each test's copy. That does no harm to the entry counts, because they compare the folder with itself before and after a run.

The stopped-run test has the same weakness in another form. It joins WIFSIGNALED and WTERMSIG in one EXPECT_TRUE, so a failure says only that the condition is false. That hides very different situations: the program may have exited normally with 1, may have exited with 0, or may have died of another signal. A small function, HowItEnded, turns the wait status into words and serves both this check and the fixture check. For a SIGTERM round in which the program exits with 1, the message now carries "exit status 1". If SIGKILL had ended it, the message would read "killed by signal 9". Any other status falls through to its plain number, which covers the -1 that std::system returns when it cannot start a child.

The leftover checks compare numbers of directory entries. Suppose the folder holds 29 entries before a stopped run and a partial copy called resto.tmp of 4096 bytes stays behind. Today the failure shows 31 against 30, and I would have to guess which entry is the extra one. Looking afterwards is probably no use either, since the test folder is most likely removed when the test ends. With the new lines the message also contains "resto.tmp  (4096 bytes)", which names the culprit and hints at whether the copy was complete.

I considered recording the set of names before each run and comparing sets instead of counts. That would need extra state in both loops, and the messages would need a difference function as well. Listing what the fixtures do not contain gets nearly the same benefit with no state at all, because the fixture directory is itself the record of what belongs there. So Extra walks the test directory and skips each name that also exists under Fixtures(). The counts stay exactly as they are and still decide the result.

Extra walks recursively because the private folder for TMPDIR lies inside the test directory, as the creation of the entry under dir_ suggests. One listing then serves the check on tmp and the check on dir_ alike, and it shows files inside a forgotten temporary folder with their relative path. The listing also names things that rightly stand there, such as the signing marker and the stand-in for openssl. I accept that, since the list is short and those names are easy to recognise. A fixture that has vanished would not appear in it, but the count would still fail.

The flattening step in the locale test also goes through std::system. The messages of qpdf and pdftotext reach the error stream of the test program, detached from the failed expectation, and a qpdf exit of 2 reads as 512. RunShell already returns the unpacked exit code together with the output, so it fits. There is one trap: it appends 2>&1 to the end of the command, and that would cover pdftotext alone. I therefore put both tools in parentheses so that the redirection applies to the pair.

The messages cost nothing when the tests pass, because gtest evaluates the streamed part only after an expectation has failed. Neither the log nor the directory walk is read in a green run. This also means that Extra describes the folder at the moment of the failure, after the program has ended.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison keeps its operands and its strictness: fixture status 0, the very signal that was sent, an empty tmp, one new entry after a stopped run and none after a refused one, and status 0 for the flattening.

@@ -40,6 +40,14 @@
   int status = -1;
   std::string out, err;
 };
+
+// Says in words how a process ended, from the wait status that std::system and waitpid give. The
+// raw number misleads in a failure message: on Linux an exit with 1 reads as 256.
+std::string HowItEnded(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "wait status " + std::to_string(waitStatus);
+}
 
 // A fresh directory with a password file, PKCS#12 files (RSA and EC) and two
 // small PDFs, made once for the binary and copied per test.
@@ -105,11 +113,13 @@
         " -out hoja.pem && cat inter.pem raiz.pem > cadena.pem && "
         "openssl pkcs12 -export -inkey lk.pem -in hoja.pem -certfile cadena.pem -passout file:pass"
         " -out cadena.pfx"
-        ") >/dev/null 2>&1";
+        ") >make.log 2>&1";
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed openssl is recorded
     // here and the directory is still returned. The failure shows in the first test that asks for
-    // the fixtures; later tests then run with whatever was made.
-    EXPECT_EQ(std::system(make.c_str()), 0);
+    // the fixtures; later tests then run with whatever was made. The chain stops at the command
+    // that failed, so its complaint stands at the end of the log.
+    const int status = std::system(make.c_str());
+    EXPECT_EQ(status, 0) << HowItEnded(status) << "\n" << Slurp(d + "/make.log");
     return d;
   }();
   return dir;
@@ -168,6 +178,21 @@
   std::string Signed(const std::string& file) {
     return "Firmado: " + file + "  (" + std::to_string(fs::file_size(dir_ + "/" + file)) +
            " bytes)\n";
+  }
+
+  // Names what stands below the test directory beyond the copied fixtures, one entry per line and
+  // regular files with their size, so that a failed count of entries shows which one is too many.
+  // What the test itself put there, such as a stand-in for openssl, is listed as well.
+  std::string Extra() {
+    std::string list = "beyond the fixtures:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (fs::exists(Fixtures() + "/" + name)) continue;
+      list += "  " + name;
+      if (entry.is_regular_file()) list += "  (" + std::to_string(entry.file_size()) + " bytes)";
+      list += "\n";
+    }
+    return list;
   }
 
   std::string dir_;
@@ -443,12 +468,14 @@
     kill(-child, SIGKILL);  // the waiting stand-in
     // The program has to die of the very signal it was sent, after tidying up, so that its caller
     // sees an interrupted run. An ordinary exit status, even a non-zero one, does not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << HowItEnded(status);
     // Nothing at all under TMPDIR: no private folder, no key, no password.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(tmp), fs::recursive_directory_iterator()), 0);
-    EXPECT_FALSE(fs::exists(dir_ + "/a_firmao.pdf"));
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(tmp), fs::recursive_directory_iterator()), 0)
+        << Extra();
+    EXPECT_FALSE(fs::exists(dir_ + "/a_firmao.pdf")) << Extra();
     // Only the marker is new in the folder of the copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before + 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before + 1)
+        << Extra();
   }
 }
 
@@ -504,8 +531,9 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(dir_ + "/a_firmao.pdf"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before);
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(tmp), fs::recursive_directory_iterator()), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before) << Extra();
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(tmp), fs::recursive_directory_iterator()), 0)
+        << Extra();
   }
 }
 
@@ -556,10 +584,11 @@
   EXPECT_NE(signedPdf.find("/FontFile2"), std::string::npos);
   // The stamp is the appearance of an annotation. Flattening makes it part of the page content,
   // from which pdftotext extracts the text.
-  const std::string flatten = "cd " + ShellQuote(dir_) +
-                              " && qpdf --flatten-annotations=all a_firmao.pdf flat.pdf && "
-                              "pdftotext -enc UTF-8 flat.pdf text.txt";
-  EXPECT_EQ(std::system(flatten.c_str()), 0);
+  // RunShell puts its 2>&1 at the end of the command; the parentheses make it cover both tools.
+  const ShellRun flatten = RunShell("cd " + ShellQuote(dir_) +
+                                    " && (qpdf --flatten-annotations=all a_firmao.pdf flat.pdf && "
+                                    "pdftotext -enc UTF-8 flat.pdf text.txt)");
+  EXPECT_EQ(flatten.status, 0) << flatten.output;
   const std::string text = Slurp(dir_ + "/text.txt");
   EXPECT_NE(text.find("Íñigo Peña"), std::string::npos) << text;
   // Given a reason and a place, the stamp shows them too.
